The test that compares threaded synthesis with the one-thread pass says that the profile and the list must have the same bits, yet it never looks at the MTF list. It checks the profile, the memo text and the empty-bin count, and it tries two threads only. The comparison should also cover the list, the group marks and everything synthesis returns for drawing, on two, three and five threads. The accuracy phantoms should be held to the one-thread result as well. A KELO_THREADS value set by whoever runs the tests should survive these runs.

The comment at the top of the strip test promises that the profile and the list have the bits of the one-thread pass. The assertions below it compare chartProfile element by element, the memo text and emptyBins. Nothing there reads mtfTable, which is where synthesis leaves the list. So half of the promise is unchecked, and the comment hides that from anyone who trusts it.

The memo comparison might seem to cover the list indirectly, but I don't want to lean on that. A memo is text, so numbers in it are probably rounded, and what it contains would still have to be checked. Two values that differ in the last bit can print the same way, while a bit comparison of mtfTable has no such blind spot.

The second gap is the thread count. The present test runs with "1" and "2" only. Two threads are the simplest split of a band into rows. A mistake at a boundary between inner strips needs at least three strips to appear, and an uneven division of rows is more likely with odd counts. I therefore take 2, 3 and 5. If the program caps the count at the number of cores, which is possible, the comparison is still valid and merely less demanding on a small machine.

The third gap is the range of phantoms. The strip test uses two linear ones at a pitch of 0.05 mm. The accuracy test already prepares signed and logarithmic data, but it discards what synthesise returns and never compares it with anything. Those planes are already measured at that point, so one more synthesis on one thread gives a reference at little cost, without making any new phantom.

The current shape of the code doesn't stretch to this. The run lambda returns a pair of the state and the memo, so the rest of SynthesisResult is lost, and the lambda is local to one test. I move that work to a function, synthesiseOn, which returns a small struct, SynthesisRun, with the state and the whole result. Both tests can then call it and pass two runs to one comparison function.

I considered turning the strip test into a parameterised suite over phantom and thread count. It would name each combination, but it would also make and measure the same phantom again for every count. Keeping the loop means that each phantom is measured once and synthesised four times. SCOPED_TRACE gives the orientation and the thread count in a failure message, which is the part of the naming that matters here.

The comparison function checks the profile, its last index, the empty bins, the band size, the group marks and mtfTable from the state. From the result it checks pitchText, memo, profile, the band corners and both series of the group plot, which is every field of SynthesisResult. For integers, strings and IPoint arrays, ordinary equality is exact. For doubles I compare bytes, as the present profile loop does, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself.

The byte comparison has to serve vector<double>, Series and the array of MtfRecord, so differingElements is a template over the container. DPoint and MtfRecord are each two doubles, so they have no padding whose bytes could differ by accident. IPoint has its own equality operator and doesn't need the template.

Lengths deserve care. The present loop is protected by an ASSERT_EQ on the two profile sizes, and I keep that assertion. The other containers could in principle differ in length too, so the helper compares the common part and then counts the surplus as differing. For {1, 2, 3} against {1, 2} it returns 1, and for two equal containers it returns 0. It never reads beyond the shorter one.

As an example, take the tall phantom at 2.5 degrees and suppose that the run on two threads leaves one mtfTable value a single bit away from the one-thread value, with the profile, the empty bins and the memo text unchanged. With the present lines, differing is 0, the memos match and the test passes. With the new lines, differingElements returns 1 for mtfTable, the expected count is 0, and the failure carries the trace "tall, threads: 2".

As a second example, suppose that an error appears only when the band is cut into three strips. Today no run uses "3", so no assertion can notice it. With the new loop, the second comparison is between the one-thread run and a run with KELO_THREADS set to "3", and any difference in the profile is counted there. The condition that the band holds at least 524288 pixels stays, so the strip test still refuses a band too small to be split.

In the accuracy test the order matters. The comparison has to come straight after synthesise and before retry, because "ReTRY" runs the linearised analysis on the same state and would change the group results on one side only. I copy the state before synthesis, so the one-thread run starts from the same corners and angle. The state s itself goes on to the frequency and value checks exactly as it does now. I don't assert a band size there, since a band too small to split should match one thread just as well.

Calling the helper from the accuracy cases makes the environment handling more important. The present lambda always unsets KELO_THREADS. If the helper did the same, someone running the tests with KELO_THREADS set would have it honoured only until the first comparison, and the later cases would silently use the default. The helper therefore remembers the value, if there is one, and puts it back; with no previous value it unsets the variable as now. A copy into a std::string is needed, because setenv may invalidate the pointer that getenv returned.

What these tests should pin down is that the thread count changes nothing, not what the numbers are. Apart from the existing accuracy tolerances I add no expected values, since I would have to guess them. Every new check compares two runs from the same measured state and the same planes, so it follows from the rule that the strip test already states. I leave the existing phantoms alone too, because the new coverage comes from thread counts and compared fields rather than from new geometry.

@@ -1,7 +1,8 @@
 // The chart method from the raw file to the MTF list, on bar-chart phantoms
 // whose presampled MTF and tilt are known analytically: automatic corners,
 // automatic angle, synthesis, groups; "ReTRY" with the phantom's slope for
-// the logarithmic (CR) variant.
+// the logarithmic (CR) variant. Synthesis on several threads must leave and
+// return the bits of the one-thread pass.
 
 #include "chart_mtf/chart_mtf.h"
 #include "phantom/chart.h"
@@ -10,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kelo::chart_mtf {
 namespace {
+
+// Counts the elements whose bytes differ and those that only one side has. Meant for doubles and
+// pairs of doubles, which hold no padding.
+template <typename Values>
+std::size_t differingElements(const Values& a, const Values& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) differing += std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0;
+    return differing;
+}
 
 // One phantom setup: pixel pitch in mm, tilt in degrees, the phantom's wide flag, reverse (which
 // sets referenceAtFarEnd), and the logarithmic slope that turns on the CR variant.
@@ -34,6 +48,48 @@
 
 // Makes gtest print a failing case by its description.
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.desc; }
+
+// What one synthesis leaves in the state and what it returns for drawing.
+struct SynthesisRun {
+    ChartMeasurement state;
+    SynthesisResult result;
+};
+
+// Synthesises a copy of the measured state with KELO_THREADS set to `threads`. The variable is put
+// back after the call, so later tests see what they would have seen without it.
+SynthesisRun synthesiseOn(const char* threads, const AnalysisPlanes& planes, const ChartMeasurement& measured) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("KELO_THREADS")) before = current;
+    SynthesisRun run{measured, {}};
+    ::setenv("KELO_THREADS", threads, 1);
+    run.result = synthesise(planes, run.state, "chart.raw");
+    if (before)
+        ::setenv("KELO_THREADS", before->c_str(), 1);
+    else
+        ::unsetenv("KELO_THREADS");
+    return run;
+}
+
+// Doubles are compared by their bits, everything else by equality.
+void expectSameSynthesis(const SynthesisRun& one, const SynthesisRun& other) {
+    const ChartMeasurement& a = one.state;
+    const ChartMeasurement& b = other.state;
+    ASSERT_EQ(a.chartProfile.size(), b.chartProfile.size());
+    EXPECT_EQ(differingElements(a.chartProfile, b.chartProfile), 0u);
+    EXPECT_EQ(a.chartProfileLast, b.chartProfileLast);
+    EXPECT_EQ(a.emptyBins, b.emptyBins);
+    EXPECT_EQ(a.bandWidth, b.bandWidth);
+    EXPECT_EQ(a.bandLength, b.bandLength);
+    EXPECT_EQ(differingElements(a.groupMark, b.groupMark), 0u);
+    EXPECT_EQ(differingElements(a.mtfTable, b.mtfTable), 0u);
+
+    EXPECT_EQ(one.result.pitchText, other.result.pitchText);
+    EXPECT_EQ(one.result.memo, other.result.memo);
+    EXPECT_EQ(differingElements(one.result.profile, other.result.profile), 0u);
+    EXPECT_EQ(one.result.band, other.result.band);
+    EXPECT_EQ(differingElements(one.result.groups.bounds, other.result.groups.bounds), 0u);
+    EXPECT_EQ(differingElements(one.result.groups.chosen, other.result.groups.chosen), 0u);
+}
 
 class ChartAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
@@ -75,7 +131,11 @@
     EXPECT_NEAR(s.chartAngle, c.angleDeg, 0.05);
     // Every case tilts by 2 degrees or more, so none should draw the small-angle warning.
     EXPECT_TRUE(angle.messages.empty());
-    synthesise(planes, s, "chart.raw");
+    const ChartMeasurement measured = s;
+    const SynthesisResult drawn = synthesise(planes, s, "chart.raw");
+    // The thread count in force must give what one thread gives. Compared here, before "ReTRY"
+    // analyses the state again.
+    expectSameSynthesis(synthesiseOn("1", planes, measured), {s, drawn});
     // Only logarithmic cases are linearised. The slope is passed as text, as typed: 1024 becomes
     // "1024.000000".
     if (c.logSlope > 0) retry(std::to_string(c.logSlope), s, "chart.raw");
@@ -111,15 +171,16 @@
 
 TEST(ChartSynthesis, StripsOnTheCoresGiveTheOnePassProfile) {
     // A band of over half a million pixels is binned in strips of rows on
-    // two threads; the profile and the list must have the bits of the
-    // one-thread pass, for both orientations and signs of the angle.
+    // two, three and five threads; the profile, the groups, the list and
+    // what is drawn must have the bits of the one-thread pass, for both
+    // orientations and signs of the angle.
     for (const auto& [wide, angle] : {std::pair{false, 2.5}, std::pair{true, -3.0}}) {
         phantom::ChartParams p;
         p.pitchMm = 0.05;
         p.angleDeg = angle;
         p.wide = wide;
         p.seed = 5;
-        // No truth is needed here, only the two threaded runs compared. A pitch of 0.05 mm gives
+        // No truth is needed here, only the runs compared with each other. A pitch of 0.05 mm gives
         // an image large enough for the band to pass the size check below.
         const phantom::PhantomImage image = phantom::makeChart(p);
         ImageStore store;
@@ -137,27 +198,16 @@
         automaticCorners(planes, measured);
         measureAngle(planes, measured);
 
-        // Each run copies the measured state, so both syntheses start from the same corners and
-        // angle. KELO_THREADS is unset after the call, so later tests see the default.
-        const auto run = [&](const char* threads) {
-            ::setenv("KELO_THREADS", threads, 1);
-            ChartMeasurement s = measured;
-            const SynthesisResult r = synthesise(planes, s, "chart.raw");
-            ::unsetenv("KELO_THREADS");
-            return std::pair{s, r.memo};
-        };
-        const auto [one, oneMemo] = run("1");
-        const auto [two, twoMemo] = run("2");
+        // Each run copies the measured state, so every synthesis starts from the same corners and
+        // angle.
+        const SynthesisRun one = synthesiseOn("1", planes, measured);
         // 1 << 19 is 524288 pixels. The product is taken in 64 bits so it cannot overflow.
-        ASSERT_GE(std::int64_t{one.bandWidth} * one.bandLength, std::int64_t{1} << 19) << "band too small to split";
-        ASSERT_EQ(one.chartProfile.size(), two.chartProfile.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < one.chartProfile.size(); ++i)
-            differing += std::memcmp(&one.chartProfile[i], &two.chartProfile[i], sizeof(double)) != 0;
-        EXPECT_EQ(differing, 0) << (wide ? "wide" : "tall");
-        // The memo text and the empty-bin count must also match the one-thread pass.
-        EXPECT_EQ(oneMemo, twoMemo);
-        EXPECT_EQ(one.emptyBins, two.emptyBins);
+        ASSERT_GE(std::int64_t{one.state.bandWidth} * one.state.bandLength, std::int64_t{1} << 19)
+            << "band too small to split";
+        for (const char* threads : {"2", "3", "5"}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + ", threads: " + threads);
+            expectSameSynthesis(one, synthesiseOn(threads, planes, measured));
+        }
     }
 }
 
